The settings file migrations.json accepts a `version_table` entry that names the table recording the last applied revision, but the tests here only ever write settings with `revisions_dir`. If the program ignored the entry and kept using `schema_revision`, these tests would still pass. A database could then be judged against the wrong record and be upgraded wrongly or refused. Please cover the setting: with another table named, reading, upgrading and stamping a new database should use that table, and an unrelated `schema_revision` table should be neither consulted nor altered.

The fixture's `SetUp` writes migrations.json with the single entry `revisions_dir`. The header of `SchemaRevisions` documents a second entry, `version_table`, with the default `schema_revision`. Because the settings written here leave that entry out, the fixture exercises the default name and no other. An implementation that parsed `version_table` and then dropped it, or that honoured it when writing but not when reading, would not be noticed.

That matters because the version table decides what an upgrade does. According to the header, `current` returns nullopt when the marker table is absent, and `upgrade` throws when the recorded revision is not among the shipped ones. Reading the wrong table can therefore cause a needless failure, while writing to the wrong one means that the next start probably tries to apply the same scripts again.

The weakest useful test would name another table, run an upgrade and ask `current` for the result. I don't want to stop there, because `current` and `upgrade` could share the same mistake: if both used `schema_revision`, they would agree with each other and the test would pass. The check has to read the database itself, so I add a small fixture helper, `recorded_in`, which selects the `revision` column from a given table and returns all its rows. Returning every row, rather than the first one, also lets the test hold the program to the documented one-row table. If the table does not exist, I expect preparing the statement to throw a `DatabaseError`, which fails the test as it should.

For the main case I also put a decoy in place: a `schema_revision` table holding `99_future`, an id that matches no file in the revisions folder, while the settings name `applied_revision`. With `{"revisions_dir": "revisions"}` alone, that row is the recorded revision, so `current` gives `99_future` and an upgrade throws. With `"version_table": "applied_revision"` added, `current` has to give nullopt, since the named table does not exist yet, and the upgrade has to go through. A single hard-coded table name on either the reading or the writing side is then enough to break a check.

After the upgrade with `1_add_pinned.sql`, the `sessions` table should have the `pinned` column, `applied_revision` should hold exactly `1_add_pinned`, and `schema_revision` should still hold exactly `99_future`. The last check matters because a table of that name may belong to something else in the same file. I then add `2_add_notes.sql` and upgrade again. `upgrade` should return only `2_add_notes`, which shows that the first revision was read back from the named table, and the table should hold `2_add_notes` as its sole row, which shows that the record is replaced and not appended to.

Stamping a new database deserves its own case. The header says that a database without the `sessions` table only gets the newest revision recorded, without any script being run, and this probably follows a separate branch from applying scripts. So I run the upgrade against a database file that does not exist yet and expect `applied_revision` to hold `1_add_pinned`. I also expect `schema_revision` not to exist at all, which `table_exists` answers directly.

Each of these tests needs its own settings, so I give the fixture a `write_settings` helper that takes the JSON text, and `SetUp` uses it for the default content as well. This keeps the path of migrations.json in one place for writing. An alternative is to put `version_table` into the settings that `SetUp` writes, but then the default name would lose its coverage, and that is the name most databases probably use. Overriding the settings per test keeps both names exercised.

The name `applied_revision` is a plain SQL identifier on purpose. The header promises nothing about names that need quoting, so I don't assume anything there. The comment at the top of the file lists the helpers and the cases, so it should mention `recorded_in` and the `version_table` setting too, including that the setting names a table other than `schema_revision`. The program itself needs no change for any of this, as the expectations follow from the behaviour that the header documents.

@@ -4,8 +4,9 @@
  * schema_revision table and apply pending ones. The fixture builds a migrations folder and a
  * database URL in a fresh temporary directory per test. create_tables makes the normal schema
  * through DatabaseManager, add_revision drops a file into the revisions folder and has_column
- * checks the result. Cases cover ordering by number, all-or-nothing failure, stamping a new
- * database and broken configurations.
+ * checks the result. recorded_in reads a version table back. Cases cover ordering by number,
+ * all-or-nothing failure, stamping a new database, the version_table setting, which names another
+ * table than schema_revision, and broken configurations.
  */
 #include "storage/schema_revisions.hpp"
 
@@ -26,7 +27,7 @@
   void SetUp() override {
     migrations_ = dir_.path() / "migrations";
     // migrations.json names the revisions folder relative to the migrations folder.
-    write_file(migrations_ / "migrations.json", R"({"revisions_dir": "revisions"})");
+    write_settings(R"({"revisions_dir": "revisions"})");
     fs::create_directories(migrations_ / "revisions");
     db_path_ = dir_.path() / "quorvan.db";
     url_ = "sqlite:///" + db_path_.string();
@@ -47,6 +48,19 @@
 
   void add_revision(const std::string& name, const std::string& sql) {
     write_file(migrations_ / "revisions" / name, sql);
+  }
+
+  void write_settings(const std::string& json) {
+    write_file(migrations_ / "migrations.json", json);
+  }
+
+  // Every row of a version table, read without SchemaRevisions.
+  std::vector<std::string> recorded_in(const std::string& table) {
+    Connection c(db_path_);
+    auto stmt = c.prepare("SELECT revision FROM " + table);
+    std::vector<std::string> rows;
+    while (stmt.step()) rows.push_back(stmt.text_at(0));
+    return rows;
   }
 
   TempDir dir_;
@@ -131,6 +145,40 @@
   EXPECT_FALSE(get_schema_status(url_, migrations_).needs_upgrade);
 }
 
+TEST_F(SchemaRevisionsTest, TheSettingsNameTheVersionTable) {
+  write_settings(R"({"revisions_dir": "revisions", "version_table": "applied_revision"})");
+  create_tables();
+  {
+    Connection c(db_path_);
+    // Not the table the settings name, so its unknown id must not matter.
+    c.exec(
+        "CREATE TABLE schema_revision (revision VARCHAR(64) NOT NULL PRIMARY KEY);"
+        "INSERT INTO schema_revision VALUES ('99_future');");
+  }
+  add_revision("1_add_pinned.sql", "ALTER TABLE sessions ADD COLUMN pinned INTEGER;");
+  EXPECT_EQ(SchemaRevisions(migrations_).current(db_path_), std::nullopt);
+
+  run_auto_upgrade(url_, migrations_);
+  EXPECT_TRUE(has_column("sessions", "pinned"));
+  EXPECT_EQ(recorded_in("applied_revision"), (std::vector<std::string>{"1_add_pinned"}));
+  EXPECT_EQ(recorded_in("schema_revision"), (std::vector<std::string>{"99_future"}));
+
+  // The next upgrade starts from the named table and replaces its row.
+  add_revision("2_add_notes.sql", "CREATE TABLE notes (id INTEGER PRIMARY KEY);");
+  EXPECT_EQ(SchemaRevisions(migrations_).upgrade(db_path_),
+            (std::vector<std::string>{"2_add_notes"}));
+  EXPECT_EQ(recorded_in("applied_revision"), (std::vector<std::string>{"2_add_notes"}));
+}
+
+TEST_F(SchemaRevisionsTest, ANewDatabaseIsStampedInTheNamedVersionTable) {
+  write_settings(R"({"revisions_dir": "revisions", "version_table": "applied_revision"})");
+  add_revision("1_add_pinned.sql", "ALTER TABLE sessions ADD COLUMN pinned INTEGER;");
+  run_auto_upgrade(url_, migrations_);
+  EXPECT_EQ(recorded_in("applied_revision"), (std::vector<std::string>{"1_add_pinned"}));
+  Connection c(db_path_);
+  EXPECT_FALSE(c.table_exists("schema_revision"));
+}
+
 TEST_F(SchemaRevisionsTest, MissingPiecesAndBadStates) {
   add_revision("1_a.sql", "SELECT 1;");
   // 01 and 1 are the same number, so the two files clash.
